The X11 shell test promises one task-bar entry for the program in every state, but it looks only at the two windows it already knows and only after the last click of a sequence. A stray third window, or a second entry halfway through, would pass. Nor does it notice if the compact window is withdrawn and mapped again while the entry moves between the windows, which a user sees as a flicker. Have the test count the whole program's entries after each step, try reopening the compact window after closing it, and show that the compact window stays mapped throughout.

The present `Entries` takes a list of windows and walks that list, keeping the ones that `_NET_CLIENT_LIST` contains and that do not carry `_NET_WM_STATE_SKIP_TASKBAR`. The caller builds the list from `MainForm->winId()` and `form_monitoring->winId()`. The answer can therefore only ever speak of those two windows, although the claim being tested is about the program.

Suppose the window manager lists three windows of this process: the main window, the compact window marked to be skipped, and some helper window that was mapped by mistake. Under the present code the helper is never looked at, so the result is one name, the main window's title, and the comparison passes. If I start from the client list instead, the result holds two names and the comparison fails, as it should.

Starting from the client list needs a way to tell our windows from those of other programs on the same desktop. `_NET_WM_PID` is the standard property for that, and Qt's xcb platform sets it on the windows it creates, so I compare it with `QCoreApplication::applicationPid()`. A window without the property drops out of the result. That cannot hide a missing entry, because the test expects exactly one name and would then find none.

The second weakness is timing. The loop clicks, waits 100 ms and goes on, and the entries are read only once the loop has finished. For the steps "mbm" only the state after the third click is compared. If two entries stood in the task bar after "mb", that row would not say so, although another row might.

I want each step to settle at one entry before the next click comes. Inside the loop I ask only for the count, not for the name, because the data row gives the expected name for its final state alone. For "mbm" the new code checks the count after "m", "mb" and "mbm", and the existing comparison still decides whose name the last one carries. A failure message that quotes the steps done so far and the entries found is enough to locate the fault.

The 100 ms wait stays in place, and the count is polled for up to 3000 ms after it. The window manager updates its list and the window states asynchronously, so an immediate check would fail on a slow machine for no good reason. This is the same allowance that the final comparison already gives.

The rows around the insertion point also leave a gap in the sequences. Closing the compact window appears only as a last step, in "mbc" and "mc", so nothing asks what its entry looks like when it is opened again. Hiding a top-level window withdraws it, and window managers commonly drop its state at that point, so the skip mark has to be right afresh on the next show. I add "mcm" and "mbcm", which end with the compact window alone, and "mbcmb", which ends with both windows and the entry on the main one.

The third matter is the flicker. The compact window's own header explains that on X11 a marker sets the task-bar state while the window stays a normal one, and that without the marker it becomes a tool window, which the window manager withdraws and maps anew. Reading properties after everything has settled cannot tell a window that stayed mapped from one that vanished and came back. Only the events in between can.

The test already has an X connection of its own, so it can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the compact window and count the `XCB_UNMAP_NOTIFY` events. X keeps event masks separately for each client, so this takes nothing away from Qt or the window manager. I considered an event filter on the widget for hide events, but that would show what Qt believes, and a withdrawal by another party is better seen from the server.

Reading the count has one trap. `xcb_poll_for_event` does not wait for events, so a bare poll might run before the server's output has been read. Unmaps that the server has already generated are sent ahead of the reply to a later request on the same connection. A cheap round trip with `xcb_get_input_focus` before draining the queue therefore brings them in. The count accumulates, so a caller may poll it repeatedly without losing anything.

In the new case I need to know which window holds the entry, not only its name, since the two windows may well bear the same title when each holds it. With names alone, waiting for the entry to move could succeed at once on the old state. So I split the lookup: `EntryWindows` returns window ids, and `Entries` turns them into the sorted names that the existing case compares.

The case opens the compact window, waits until it alone holds the entry, starts watching, and then moves the entry to the main window and back, twice. After each move it gives the window manager 300 ms and expects no unmap, the same window id, a type list containing `_NET_WM_WINDOW_TYPE_NORMAL`, and no `_NET_WM_WINDOW_TYPE_UTILITY`. If the tool-window route were taken, the move to the main window would give at least one unmap, and the check for 0 would fail, whereas today that is not noticed.

A test that expects silence can pass because it is deaf. `Watch` therefore reports whether the server accepted the event mask, and the case ends by closing the compact window and requiring the count to rise above 0. I ask for more than zero instead of exactly one, because what matters there is that unmaps are heard.

One thing rests on code outside these places: the marker is probably installed by `StartUp`, which has to be so for the compact window to stay a normal one here. The other checks keep their strength. The final comparison still expects the same names within 3000 ms and again after 300 ms, and it now covers more windows. The opening comment should mention the whole program and the unbroken presence of the compact window, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Both windows on a real X11 desktop (tests/x11_desktop.sh: Xvfb, openbox, a tint2 panel),
 // read the way the window manager and the panels read them, over a connection of the
-// test's own: one task-bar entry in every state, named with the application's title, and
-// the compact window wholly inside the screen's available area at any scale.
+// test's own: one task-bar entry for the whole program in every state, named with the
+// application's title; the compact window mapped without a break while that entry moves;
+// and the compact window wholly inside the screen's available area at any scale.
 
 #include "app/Application.h"
 #include "app/StartUp.h"
@@ -98,18 +99,56 @@
                                  xcb_get_property_value_length(reply.get()));
     }
 
-    // The task bar's entries among `windows`, by name: the windows the window manager lists
-    // that do not ask to be left out of the task bar.
-    QStringList Entries(const QList<xcb_window_t>& windows) const
-    {
+    // The program's windows with an entry in the task bar: the windows of this process, known
+    // to the test or not, that the window manager lists and that do not ask to be left out of
+    // the task bar.
+    QList<xcb_window_t> EntryWindows() const
+    {
+        const QList<std::uint32_t> self{static_cast<std::uint32_t>(QCoreApplication::applicationPid())};
         const QList<std::uint32_t> listed = Values(m_root, "_NET_CLIENT_LIST");
+        const xcb_atom_t skip = Atom("_NET_WM_STATE_SKIP_TASKBAR");
+        QList<xcb_window_t> windows;
+        for (const xcb_window_t window : listed)
+            if (Values(window, "_NET_WM_PID") == self && !Values(window, "_NET_WM_STATE").contains(skip))
+                windows << window;
+        return windows;
+    }
+
+    // The same entries by name.
+    QStringList Entries() const
+    {
+        const QList<xcb_window_t> windows = EntryWindows();
         QStringList entries;
         for (const xcb_window_t window : windows)
-            if (listed.contains(window) &&
-                !Values(window, "_NET_WM_STATE").contains(Atom("_NET_WM_STATE_SKIP_TASKBAR")))
-                entries << Name(window);
+            entries << Name(window);
         entries.sort();
         return entries;
+    }
+
+    // From here on Unmaps counts for `window`; false when the server refuses, as it does for
+    // a window that is not there.
+    bool Watch(xcb_window_t window)
+    {
+        const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        const TReply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, events)));
+        m_watched = window;
+        m_unmaps = 0;
+        return !error;
+    }
+
+    // How often the watched window was unmapped since Watch.
+    int Unmaps()
+    {
+        // The server sends the events it already has ahead of this reply.
+        const TReply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+                reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == m_watched)
+                ++m_unmaps;
+        }
+        return m_unmaps;
     }
 
     // In the screen's pixels: the window with the frame the window manager put round it.
@@ -136,6 +175,8 @@
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    xcb_window_t m_watched = 0;
+    int m_unmaps = 0;
 };
 
 } // namespace
@@ -153,6 +194,7 @@
 
     void oneTaskBarEntryInEveryState_data();
     void oneTaskBarEntryInEveryState();
+    void compactWindowStaysMappedAsTheEntryMoves();
     void compactWindowInsideTheAvailableArea();
     void desktopEntrysClassOnBothWindows();
 
@@ -202,6 +244,12 @@
                                                << "main";
     QTest::newRow("compact, close: main back") << "mc"
                                                << "main";
+    QTest::newRow("closed, mini") << "mcm"
+                                  << "compact";
+    QTest::newRow("closed from both, mini") << "mbcm"
+                                            << "compact";
+    QTest::newRow("closed from both, mini, BIG") << "mbcmb"
+                                                 << "main";
     QTest::newRow("there and back twice") << "mbmbmb"
                                           << "main";
 }
@@ -210,6 +258,10 @@
 {
     QFETCH(QString, steps);
     QFETCH(QString, entry);
+    QString done;
+    const auto describe = [&] {
+        return QStringLiteral("entries after \"%1\": %2").arg(done, x11.Entries().join(QStringLiteral("; ")));
+    };
     for (const QChar step : steps) {
         if (step == u'm')
             Click(MainForm, "b_mon");
@@ -217,20 +269,55 @@
             Click(form_monitoring, "b_pan");
         else
             CloseBox(form_monitoring);
+        done += step;
         QTest::qWait(100); // each step as its own, as a user's clicks come
-    }
-    const QList<xcb_window_t> windows{xcb_window_t(MainForm->winId()), xcb_window_t(form_monitoring->winId())};
+        // On the way too, not only where the steps end.
+        QTRY_VERIFY2_WITH_TIMEOUT(x11.Entries().size() == 1, qPrintable(describe()), 3000);
+    }
     const QStringList expected{entry == u"main" ? MainForm->windowTitle() : QStringLiteral("VELKOR | Web Monitor")};
-    QTRY_COMPARE_WITH_TIMEOUT(x11.Entries(windows), expected, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(x11.Entries(), expected, 3000);
     // Settled: it stays so.
     QTest::qWait(300);
-    QCOMPARE(x11.Entries(windows), expected);
+    QCOMPARE(x11.Entries(), expected);
     if (form_monitoring->isVisible()) {
         const xcb_window_t compact = form_monitoring->winId();
         QVERIFY(x11.Values(compact, "_NET_WM_STATE").contains(x11.Atom("_NET_WM_STATE_ABOVE")));
         // Its caption is the form's while the main window's entry stands for the program.
         QCOMPARE(x11.Name(compact), entry == u"main" ? QStringLiteral("form_monitoring") : expected.first());
     }
+}
+
+// The compact window goes on showing the totals while the entry moves to the main window
+// and back: it stays the same normal window and is not unmapped, as it would be if the
+// window manager withdrew it and mapped it anew.
+void ShellX11Test::compactWindowStaysMappedAsTheEntryMoves()
+{
+    const auto only = [](const QWidget* window) { return QList<xcb_window_t>{xcb_window_t(window->winId())}; };
+    Click(MainForm, "b_mon");
+    QVERIFY(QTest::qWaitForWindowExposed(form_monitoring));
+    QTRY_COMPARE_WITH_TIMEOUT(x11.EntryWindows(), only(form_monitoring), 3000);
+    const xcb_window_t compact = form_monitoring->winId();
+    QVERIFY2(x11.Watch(compact), "the compact window cannot be watched");
+
+    for (const bool toMain : {true, false, true, false}) {
+        if (toMain)
+            Click(form_monitoring, "b_pan");
+        else
+            Click(MainForm, "b_mon");
+        const QWidget* holder = toMain ? static_cast<QWidget*>(MainForm) : static_cast<QWidget*>(form_monitoring);
+        QTRY_COMPARE_WITH_TIMEOUT(x11.EntryWindows(), only(holder), 3000);
+        // Time enough for a window manager that would map it anew.
+        QTest::qWait(300);
+        QCOMPARE(x11.Unmaps(), 0);
+        QCOMPARE(xcb_window_t(form_monitoring->winId()), compact);
+        const QList<std::uint32_t> types = x11.Values(compact, "_NET_WM_WINDOW_TYPE");
+        QVERIFY(types.contains(x11.Atom("_NET_WM_WINDOW_TYPE_NORMAL")));
+        QVERIFY(!types.contains(x11.Atom("_NET_WM_WINDOW_TYPE_UTILITY")));
+    }
+
+    // An unmapping is heard when there is one.
+    CloseBox(form_monitoring);
+    QTRY_VERIFY_WITH_TIMEOUT(x11.Unmaps() > 0, 3000);
 }
 
 // Checked in the screen's own pixels, as the window manager placed the frame, against what
